The restore tests only go through the commands, which take nothing but a path. The two steps of RestoreSteps, where a caller of backups::restore steps in, are therefore never checked directly. The program relies on them to close the open company in time and to keep its file in place until the rename.

Please cover both steps: their order, what before_replacing is told, what is on disk when each one runs, and that an entry posted in before_replacing reaches the replaced copy. Files the tests already expect to be refused should reach neither step, and an older backup restored over an existing file should reach both.

The tests here drive restores through host.ok and host.error, with a path as the only argument. That shows the end state well, but a command has no argument through which a test could pass a RestoreSteps. The steps matter because backups::restore offers them as the points where its caller acts: before_replacing runs just before the target is set aside, and before_rename runs after the set-aside, just before the backup takes the company's name.

If those points moved, the end state could still look right. Suppose before_rename ran before the copy was made in the replaced folder. A test that lists the folder after the restore would still find one copy and the right rows. The promise that the company's file name never names nothing is also about a moment during the restore, so it can only be observed from inside it.

I therefore want to call backups::restore directly, with steps that look around while they run. The header restore.hpp is already included, and set_aside from the same namespace is already called directly in this file, so this needs no new include. The alternative is to poll the folder from a second thread during a command. That would depend on timing and could miss the moment entirely, whereas a step runs at exactly the point in question.

The main case starts from Backed with one extra entry posted after the backup, and leaves the company open in the host. In before_replacing I check the BackupInfo: its file is b.file, replaces is true and last_entry_date is "2026-03-02", the later of the two entries in the backup. The replaced folder must still be empty at that point, since nothing has been set aside yet.

The same step then does what a real caller needs to do. It posts an entry dated "2026-04-02" through host.state, reads all the rows and closes the company with host.state.close(). The order matters here: the step is the last chance to use the connection, and set_aside requires that no other connection to the file is open. Closing inside the step also shows that a caller may hold its connection right up to then.

In before_rename I check two things on disk: exactly one copy in the replaced folder, and a company file that still exists under its own name. I don't open the company file at that point. Opening a database in WAL mode can create companions beside it, and a test shouldn't disturb the file just before it is replaced. Checking that it exists is enough for the promise about the name.

After the restore, the rows of the kept copy must equal the rows read in before_replacing. Those include the entry of "2026-04-02", so a copy taken too early would lack it and the comparison would fail. The company file itself must hold b.rows, which end at "2026-03-02". Comparing whole sets of rows is stricter than comparing a single date, and the helper rows_of already reads them from a closed file.

The refusals need the opposite check. For a path such as notes.txt, the loop currently checks that both commands give the message in c.message, and says nothing about the steps. With the new lines the same path also goes to backups::restore with recording steps, which must fail and leave the list of calls empty. A step that ran before the refusal could make a caller close a company for a restore that never happens.

The file that claims version 30 with newer tables deserves the same check in its own test. It is a readable database with a usable name, so it gets further than a text file before it is refused. There both commands answer not_a_backup today, and the direct call has to fail with no step reached. I leave the message to the command checks, since they already pin down the words a user sees.

An older backup is the remaining case worth adding. The present test ends after the restored company is opened, and nothing there restores over an existing file. I close the company and restore the same old backup again, this time onto its own earlier result. Both steps must be noted, in the order before_replacing and then before_rename, the file must be at version 31, and the replaced folder must hold one copy.

The refusals and the older backup need only the names of the steps that ran, so a small StepLog in the anonymous namespace can serve all three places. Its lambdas capture this, so the log has to outlive the restore, and a comment should say so. The main case keeps its own lambdas because they do real work, and wrapping the recording ones would make that test harder to read.

I don't assert anything about the steps when the backup's company has no file in the folder yet. The description of RestoreSteps speaks of a target being set aside and doesn't settle whether before_replacing runs when there is none, so a test would fix a behaviour nobody has stated. Finally, the comment at the top of the file should explain why some tests now bypass the commands, because every existing check through the commands stays as it is.

@@ -4,7 +4,8 @@
  * the rows and then makes a backup, so anything posted later exists only in the live company. A
  * restore puts the backup in the companies folder under a file name made from the company name
  * stored in it, and moves a file already there to the replaced folder. Comparing folder names
- * before and after shows whether a staged copy was left behind.
+ * before and after shows whether a staged copy was left behind. The checks of RestoreSteps call
+ * backups::restore directly, because the commands take only a path.
  */
 #include <thread>
 
@@ -60,6 +61,15 @@
 };
 
 std::vector<std::string> replaced_copies(const Host& host) { return folder_names(host.companies() / "replaced"); }
+
+// Notes which steps of a restore ran, in order. It must outlive the restore its steps are given to.
+struct StepLog {
+  std::vector<std::string> calls;
+  backups::RestoreSteps steps() {
+    return {.before_replacing = [this](const backups::BackupInfo&) { calls.push_back("before_replacing"); },
+            .before_rename = [this] { calls.push_back("before_rename"); }};
+  }
+};
 
 }  // namespace
 
@@ -121,6 +131,10 @@
     // holds for the restore.
     EXPECT_EQ(host.error("inspect_backup", {{"path", c.path.string()}}), c.message);
     EXPECT_EQ(host.error("restore_backup", {{"path", c.path.string()}}), c.message);
+    // A step reached before the refusal could make a caller close its company for nothing.
+    StepLog log;
+    EXPECT_FALSE(backups::restore(host.companies(), c.path, log.steps())) << c.path;
+    EXPECT_TRUE(log.calls.empty()) << c.path;
   }
   EXPECT_EQ(folder_names(host.companies()), before);
   EXPECT_EQ(host.ok("current_company")["file"], b.file);  // still open
@@ -163,6 +177,45 @@
   // The live file had three entries; the one made after the backup went with the replaced file.
   EXPECT_EQ(*entries, 2);
   EXPECT_EQ(host.ok("list_companies").size(), 1u);  // the kept copy isn't a company
+}
+
+TEST(RestoreBackup, ItsStepsRunBeforeAndAfterTheSetAside) {
+  Backed b;
+  b.post_after_backup();
+  auto& host = b.host;
+  std::vector<std::string> calls;
+  Rows live_rows;
+  backups::RestoreSteps steps;
+  steps.before_replacing = [&](const backups::BackupInfo& info) {
+    calls.push_back("before_replacing");
+    EXPECT_EQ(info.file, b.file);
+    EXPECT_TRUE(info.replaces);
+    EXPECT_EQ(info.last_entry_date, "2026-03-02");
+    EXPECT_TRUE(replaced_copies(host).empty());
+    // The company is still open here, and what is posted now must reach the kept copy.
+    host.state.with_conn([&](db::Connection& conn) -> Status {
+      post_entry(conn, "2026-04-02", 50);
+      live_rows = all_rows(conn);
+      return {};
+    });
+    // The set-aside that follows allows no other connection to the file.
+    host.state.close();
+  };
+  steps.before_rename = [&] {
+    calls.push_back("before_rename");
+    EXPECT_EQ(replaced_copies(host).size(), 1u);
+    // The old file keeps its name until the rename, so the name never names nothing.
+    EXPECT_TRUE(fs::exists(host.companies() / b.file));
+  };
+  auto restored = backups::restore(host.companies(), b.backup, steps);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->file, b.file);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before_replacing", "before_rename"}));
+
+  auto copies = replaced_copies(host);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(rows_of(host.companies() / "replaced" / copies[0]), live_rows);
+  EXPECT_EQ(rows_of(host.companies() / b.file), b.rows);
 }
 
 TEST(RestoreBackup, ACompanyNotOnThisComputerIsAddedWithoutASetAside) {
@@ -269,6 +322,10 @@
   plain(host.temp / "broken.bexlorbackup").exec("PRAGMA user_version = 30");
   for (const char* command : {"inspect_backup", "restore_backup"})
     EXPECT_EQ(host.error(command, {{"path", (host.temp / "broken.bexlorbackup").string()}}), not_a_backup);
+  // It is a readable database, yet it must get no further than the other refused files.
+  StepLog log;
+  EXPECT_FALSE(backups::restore(host.companies(), host.temp / "broken.bexlorbackup", log.steps()));
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(folder_names(host.companies()), std::vector<std::string>{b.file});
   EXPECT_EQ(rows_of(host.companies() / b.file), live_rows);
 }
@@ -334,6 +391,16 @@
   auto opened = host.ok("open_company", {{"file", "old-twelve.sqlite"}});
   EXPECT_EQ(opened["setupDone"], true);  // made before the setup questions existed
   EXPECT_EQ(opened["businessStructure"], nullptr);
+
+  // Restored once more, now over the file it made: it passes both steps and is brought up to date
+  // again.
+  host.ok("close_company");
+  StepLog log;
+  auto again = backups::restore(host.companies(), old_path, log.steps());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"before_replacing", "before_rename"}));
+  EXPECT_EQ(replaced_copies(host).size(), 1u);
+  EXPECT_EQ(*plain(host.companies() / again->file).query_int64("PRAGMA user_version"), 31);
 }
 
 TEST(RestoreBackup, AWriteProtectedBackupBecomesAWritableCompanyFile) {
